A test can inject a fault where FaultyHost never applies it: kList on a file, a file's fault on a folder, or kList on a folder's path that lacks its trailing separator. The fault is silently ignored, so the test may pass without exercising any failure. Opening such a file or listing such a folder should fail with a clear message that names the path and the mistake.

FaultyHost looks faults up by exact path text and compares the result only with the faults that make sense at that point. Open compares the path's fault with kOpenWrite or kOpenRead, and Folder::List compares it with kList. Any other value simply falls through. That is right for a file whose fault strikes a later operation, but it also hides faults that can never strike. The test author then sees an ordinary successful run and has no hint that the injection was misplaced.

Three mistakes can be recognised with certainty. The first is kList on a path that is opened as a file, because only a listing acts on kList. The second is any fault other than kNone or kList on the path of a folder being listed. The third is kList on the folder's path without its separator. With kList injected on "a", listing "a/" looks up "a/", finds no fault there and returns the inner host's real entries. With the change, the same listing throws and names "a". Likewise, kRead injected on "a/" currently lets the listing succeed and the kListed hook run, whereas afterwards the listing throws before it reaches the inner folder.

I throw std::logic_error rather than FileError, and I do not use the `error` field of FolderListing. FileError and that field are how the program under test learns about file failures, so it would probably handle them, and the mistake could again pass for an expected outcome. Checking inside Inject is no alternative: a path text alone does not say whether it will be used as a file or as a folder, and a hook may inject a fault just before the operation. Both checks therefore use the fault as looked up after the hook has run. The existing texts "Open failed" and "List failed" stay as they are, since tests may compare them.

The separator check needs care, because removing the last character of a path does not always give another spelling of the same folder. For "/" the remainder is the empty text, which means the working folder, and on Windows "C:\" leaves "C:", which is that drive's current folder. So I require that WithTrailingSeparator turns the shortened text back into exactly path_. It leaves both the empty text and a bare drive unchanged, so a legitimate kList on either is not reported when the root is listed. A folder opened as "a" with kList on "a" still fails with "List failed", because the exact match is tested first.

A fault such as kOpenWrite on a file opened for reading must stay silent, since the same file may be opened for writing later. A test should pin down the three logic_error cases, the root with kList on the empty path, and a correctly placed kList that still reports through `error`. Existing tests that inject a misplaced fault would now stop, so that still has to be checked, but such a test is not testing what it claims to.

@@ -8,6 +8,7 @@
 #include "faulty_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quarvane/paths.h"
 
@@ -139,6 +140,11 @@
     RunHook(path, writing ? Op::kOpenWrite : Op::kOpenRead);
     // Looked up after the hook, so a fault the hook injects already applies to this open.
     const Fault fault = FaultFor(path);
+    // A misplaced fault is the test's own mistake: told as a logic_error, so that it is not taken
+    // for a failure of the file.
+    if (fault == Fault::kList) {
+        throw std::logic_error("kList is laid on a file, but strikes only a folder: " + path);
+    }
     if (fault == (writing ? Fault::kOpenWrite : Fault::kOpenRead)) {
         throw FileError("Open failed");
     }
@@ -165,10 +171,23 @@
         // The hook runs even when the listing is about to fail. That failure is told in `error`
         // and not thrown, and kListed is then not reached.
         host_.RunHook(path_, Op::kList);
-        if (host_.FaultFor(path_) == Fault::kList) {
+        const Fault fault = host_.FaultFor(path_);
+        if (fault == Fault::kList) {
             FolderListing failed;
             failed.error = "List failed";
             return failed;
+        }
+        // Faults that would never strike are the test's own mistake, and are thrown.
+        if (fault != Fault::kNone) {
+            throw std::logic_error(
+                "A file's fault is laid on a folder, where only kList strikes: " + path_);
+        }
+        // "a" is a misspelt "a/", but "" is not a misspelt "/", nor "C:" a misspelt "C:\": those
+        // name other folders, and WithTrailingSeparator leaves them as they are.
+        const std::string bare = path_.substr(0, path_.size() - 1);
+        if (host_.FaultFor(bare) == Fault::kList && WithTrailingSeparator(bare) == path_) {
+            throw std::logic_error(
+                "kList is laid on a folder's path without its trailing separator: " + bare);
         }
         FolderListing listing = inner_->List(keep);
         host_.RunHook(path_, Op::kListed);
